An hour and a minute text from a 12-hour clock give no time today: "7" with "05 PM" comes back as "", as if the entry were invalid. TimeFromCells should accept AM or PM in either case at the end of the minute text and return the 24-hour "hh:mm", so that times written that way are usable. An hour outside 1 to 12 with AM or PM should still give "".

TimeFromCells trims the hour and the minute text, requires each to be one or two digits, and then checks the hour against 23 and the minute against 59. A minute text such as "05 PM" fails the digit check because of the space and the letters, so the function returns "". The caller cannot tell this from a real mistake such as minute "75", although "7" and "05 PM" name a clear moment.

I want to take the AM or PM off the trimmed minute text before the digit check, and convert the hour before the range check. The digit and length rules then stay as they are and apply to what is left of the minute text. The time table code passes the text before a colon as the hour and the text after it as the minute, so the minute text is the natural place to look for the mark. Handling it there would mean repeating the trimming and the hour check outside the one function that builds the time. Whether that code keeps a trailing "PM" when it cuts its line still has to be checked. A small helper with a three-valued result keeps "no mark" apart from AM and PM, and UCase makes the comparison independent of case.

The hour 12 needs care. On a 12-hour clock it comes before 1, so it has to count as 0 before PM adds 12. Taking the hour modulo 12 does this: "12" with "30 AM" gives "00:30", and "12" with "30 PM" gives "12:30". Simply adding 12 for PM would turn the second into hour 24 and reject it. With a mark, the hour must lie between 1 and 12, so "13" with "05 PM" and "0" with "05 AM" keep giving "". I prefer that to guessing which half of such an entry is wrong.

For "7" and "05 PM", the present code returns "" and the new code returns "19:05". For "7" and "5", there is no mark, the hour is not converted, and the result is "07:05" both before and after. The blank before the mark is optional, so "05pm" works as well. A minute text of just "PM" leaves an empty string, which is still refused. A minute text of only two characters cannot hold both a digit and the mark, so callers that pass exactly two characters see no difference.

Tests should pin down both cases of hour 12, a lower-case mark without a blank, and the refused hours 0 and 13. They should also cover a minute out of range with a mark, such as "60 AM", and a mark with no minute before it. A few plain 24-hour inputs, including hour 0 and hour 23, belong beside them to show that the conversion applies only when a mark is present.

@@ -32,6 +32,20 @@
     return ParseDateTime(text).has_value();
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Takes "AM" or "PM", in any case, off the end of a trimmed minute text, along with the blanks
+// before it. A text without either stays as it is.
+HalfDay TakeHalfDay(std::string& minute)
+{
+    if (minute.size() < 2) return HalfDay::None;
+    const std::string_view text = minute;
+    const std::string mark = UCase(text.substr(text.size() - 2));
+    if (mark != "AM" && mark != "PM") return HalfDay::None;
+    minute = Trim(text.substr(0, text.size() - 2));
+    return mark == "AM" ? HalfDay::Am : HalfDay::Pm;
+}
+
 // Two characters after the "A" as one number in base 10 or 16, else -1.
 int DecimalPair(std::string_view r)
 {
@@ -54,11 +68,20 @@
 
 std::string TimeFromCells(std::string_view hour, std::string_view minute)
 {
-    const std::string h = Trim(hour), m = Trim(minute);
+    const std::string h = Trim(hour);
+    std::string m = Trim(minute);
+    // "7" and "05 PM" give "19:05"; without AM or PM the hour is read on the 24-hour clock.
+    const HalfDay half = TakeHalfDay(m);
     // At most two digits each after trimming, so " 7 " passes and "007" does not; the range checks
     // follow.
     if (!AllDigits(h) || !AllDigits(m) || h.size() > 2 || m.size() > 2) return {};
-    const int hv = std::stoi(h), mv = std::stoi(m);
+    int hv = std::stoi(h);
+    const int mv = std::stoi(m);
+    if (half != HalfDay::None) {
+        // The 12-hour clock starts each half at 12, so 12 AM is hour 0 and 12 PM is hour 12.
+        if (hv < 1 || hv > 12) return {};
+        hv = hv % 12 + (half == HalfDay::Pm ? 12 : 0);
+    }
     if (hv > 23 || mv > 59) return {};
     return Digits(hv, 2) + ":" + Digits(mv, 2);
 }
